The custom mount point test covers only a folder that Save can use straight away. The editor also asks before it creates a missing folder and before it uses one that is not empty, and neither question is tested on the simulated Mac. Please cover both: no mount rule may exist before the user answers, and confirming must write it. A created folder must also become the volume's mount point. In addition, a failed assertion currently leaves the test's own editor state installed as the shared one, which can upset later tests. The previous state should always come back.

The opening comment promises the whole road of a custom mount point: the menu opens the editor, Save checks the folder, the rule goes into /etc/fstab, the volume moves, and an empty field puts it back. The test follows that road with one folder, `folder.path()`, which Save accepts without a question. The check has two other outcomes that lead to a custom mount point, and the user meets both in ordinary use.

Those outcomes are the confirmations. `InlineCustomMountPointEditor` asks inside the form before it creates a missing folder or uses one that is not empty. `CustomMountPointEditorState` publishes this as `showCreateDirectoryAlert`, `showNonEmptyDirectoryAlert` and `pendingSavePath`. If a regression wrote the rule before the answer, or ignored the answer, this test would not notice, because its folder raises neither question.

The second weakness is in the test's own cleanup. It installs a local `state` with `setShared(&state)` and puts `previous` back in the last statement of the function. In between there are ASSERT macros, and the first of them, on `mac.isValid()`, comes right after the managers are created. A failing ASSERT returns from the function, so the last statement does not run.

For example, suppose `mac.isValid()` is false. With the present lines the function returns at once, `mac` and then `state` are destroyed, and `setShared(previous)` is never called. The shared pointer probably still holds the address of the dead local, since the state class declares no destructor that would withdraw it. With a scope guard the same failure still returns at once, but the guard runs during that return and installs `previous` again.

I use `qScopeGuard` for this. A fixture with `TearDown` would also work, but then `state` and `previous` would have to become members, and the existing test would have to be turned into a `TEST_F`. A guard is one statement in each test, and Qt Core is already in use here.

The guard has to be declared after `state` and `previous` and before the managers. Locals are destroyed in reverse order, so the view and the managers go first, then the guard restores the previous state, and only then does `state` die. In the existing test the inner block already ends the view and the managers earlier, so I leave it alone. The new tests need no such block, because their declaration order gives the same sequence.

The wait for the volume to arrive somewhere is written out twice today, once for `folder.path()` and once for `/Volumes/Data`. The two copies differ only in the expected path. A new case that follows the volume would need a third copy, so I move the loop into a helper, `waitUntilMountedAt`. It keeps the order that matters: refresh first, then look the volume up again on each pass. A copy of the volume taken before the wait would report the old place until the time ran out.

For the missing folder I take `Backup` inside a temporary directory. Its parent exists, so the only thing wrong with the path is that its last part is not there. After Save the test waits for `showCreateDirectoryAlert`. At that moment it expects `pendingSavePath` to hold the typed path, the folder still not to exist, and /etc/fstab not to contain "custom mount". Together these checks show that the question comes before any effect.

Then the test clicks the Create button. Once `expandedRowID` is empty, the file must contain the path followed by " apfs rw", and the volume must be listed as mounted at that path. Last, the folder must be a directory. I check that after the move has settled, so that a remount still in progress cannot influence the answer. Say the temporary directory is `/tmp/x`. The present lines only ever type `/tmp/x`, while the new case types `/tmp/x/Backup` and sees no such entry before the click and a mounted directory after it.

For the folder that is not empty, I put one file, `note.txt`, into the temporary directory and type the directory's own path. I chose a plain visible name because a check of this kind might well ignore hidden system files. An empty file is enough, since what counts is that the directory has an entry. With that single file in place, the same path that the existing test saves directly must now raise `showNonEmptyDirectoryAlert` and leave the settings store without a custom mount point.

After Use Folder I expect exactly one stored custom mount point with that path, and the matching text in /etc/fstab. I deliberately stop there and do not wait for the volume to move. Whether the simulated mount accepts an occupied directory still has to be checked, and the move is already followed in the other two tests. This case is about the question and its answer.

Opening the editor, typing and clicking Save is the same in both new cases, so they share a small helper, `saveInEditor`. It returns false when the row or its editor is missing, and the caller asserts on that result. This way a missing menu entry appears as a clear failure instead of a null pointer. Before clicking the confirming button, each test looks the row up again, because the event loop has run since the first lookup and a refresh may have replaced the row.

Both waits for a question print the editor's inline error when they time out. If the folder check rejects the path outright, no question will ever appear, and the message is then the only useful hint about the reason. The waits for the editor to close do the same, just as the existing test already does after its first Save.

The checks that the existing test makes around these places stay as strict as they are. It still requires the record, the single rule, the removal of the marker text and the final return to `/Volumes/Data`. Only the cleanup and the form of its two waits differ. I also extend the opening comment so that it mentions the two questions, because it serves as the summary of what the file covers.

@@ -1,7 +1,8 @@
 // The custom mount point's whole road on the simulated Mac: the row's menu
 // opens the editor, Save checks the folder, the rule is written into the
 // machine's /etc/fstab and the mounted volume moves there; an empty field
-// puts it back.
+// puts it back. A folder that is missing or not empty is asked about first,
+// and no rule is written before the answer.
 
 #include "Views/Main/MainView.h"
 
@@ -17,9 +18,11 @@
 #include "support/TestWaiting.h"
 
 #include <QFile>
+#include <QFileInfo>
 #include <QLineEdit>
 #include <QMenu>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QTest>
 #include <gtest/gtest.h>
@@ -78,6 +81,36 @@
     return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
 }
 
+// Waits until the volume is mounted at this place. A new place shows up only in a fresh listing, so
+// the condition refreshes and then looks the volume up again on each pass. A copy taken earlier
+// would name the old place forever.
+bool waitUntilMountedAt(SimulatedMacManagers &mac, const QString &name, const QString &mountPoint)
+{
+    return spinUntil(
+        [&] {
+            mac.refreshAndWait(kBound);
+            const std::optional<Volume> now = listedVolume(mac.driveManager(), name);
+            return now && now->isMounted && now->mountPoint == mountPoint;
+        },
+        kBound);
+}
+
+// Opens the editor of the volume's row, types the path into its empty field and clicks Save. False
+// when the row is not shown or its editor did not open.
+bool saveInEditor(DriveListView &list, const QString &name, const QString &path)
+{
+    VolumeRowView *row = rowNamed(list, name);
+    if (!row)
+        return false;
+    openEditor(row);
+    InlineCustomMountPointEditor *editor = row->customMountPointEditor();
+    if (!editor)
+        return false;
+    QTest::keyClicks(editor->pathField(), path);
+    QTest::mouseClick(editor->saveButton(), Qt::LeftButton);
+    return true;
+}
+
 } // namespace
 
 TEST(CustomMountPointOnSimulatedMac, TheVolumeMovesToItsFolderAndBack)
@@ -87,6 +120,8 @@
     // state object. The inner block ends the view and the managers while this object is still the
     // shared one.
     CustomMountPointEditorState *previous = CustomMountPointEditorState::setShared(&state);
+    // Runs also when a failed ASSERT leaves the test early, so no later test meets the dead state.
+    const auto restore = qScopeGuard([previous] { CustomMountPointEditorState::setShared(previous); });
     {
         SimulatedMacManagers mac;
         ASSERT_TRUE(mac.isValid()) << qPrintable(mac.error());
@@ -124,16 +159,7 @@
         ASSERT_TRUE(mac.persistence().customMountPoint(*before));
         EXPECT_EQ(mac.persistence().customMountPoint(*before)->mountPoint, folder.path());
         EXPECT_EQ(mac.persistence().fstabCustomMountRules().size(), 1);
-        // The new place shows up only in a fresh listing, so the condition refreshes and then
-        // looks the volume up again on each pass. Reading the earlier copy would return
-        // /Volumes/Data forever.
-        ASSERT_TRUE(spinUntil(
-            [&] {
-                mac.refreshAndWait(kBound);
-                const std::optional<Volume> now = listedVolume(mac.driveManager(), QStringLiteral("Data"));
-                return now && now->isMounted && now->mountPoint == folder.path();
-            },
-            kBound));
+        ASSERT_TRUE(waitUntilMountedAt(mac, QStringLiteral("Data"), folder.path()));
 
         // An empty field puts it back at its default place.
         row = rowNamed(*view.driveList(), QStringLiteral("Data"));
@@ -150,15 +176,76 @@
         // marker line has to be gone as well as the rule.
         EXPECT_FALSE(readFile(mac.mac().path(QStringLiteral("/etc/fstab"))).contains(QStringLiteral("custom mount")));
         EXPECT_TRUE(mac.persistence().customMountPoints().isEmpty());
-        ASSERT_TRUE(spinUntil(
-            [&] {
-                mac.refreshAndWait(kBound);
-                const std::optional<Volume> now = listedVolume(mac.driveManager(), QStringLiteral("Data"));
-                return now && now->isMounted && now->mountPoint == QStringLiteral("/Volumes/Data");
-            },
-            kBound));
-    }
-    // Runs after the inner block, when no view from this test is left that could still use the
-    // local state.
-    CustomMountPointEditorState::setShared(previous);
-}
+        ASSERT_TRUE(waitUntilMountedAt(mac, QStringLiteral("Data"), QStringLiteral("/Volumes/Data")));
+    }
+}
+
+TEST(CustomMountPointOnSimulatedMac, AMissingFolderIsMadeOnlyAfterCreate)
+{
+    CustomMountPointEditorState state;
+    CustomMountPointEditorState *previous = CustomMountPointEditorState::setShared(&state);
+    const auto restore = qScopeGuard([previous] { CustomMountPointEditorState::setShared(previous); });
+    SimulatedMacManagers mac;
+    ASSERT_TRUE(mac.isValid()) << qPrintable(mac.error());
+    mac.scope().defaults().setValue(QStringLiteral("showInternalDisks"), true);
+    QTemporaryDir folder;
+    const QString missing = folder.filePath(QStringLiteral("Backup"));
+    MainView view;
+    view.show();
+    ASSERT_TRUE(mac.waitForDisks(kBound));
+    ASSERT_TRUE(mac.refreshAndWait(kBound));
+    ASSERT_TRUE(spinUntil([&] { return rowNamed(*view.driveList(), QStringLiteral("Data")); }, kBound));
+
+    ASSERT_TRUE(saveInEditor(*view.driveList(), QStringLiteral("Data"), missing));
+    ASSERT_TRUE(spinUntil([&] { return state.showCreateDirectoryAlert(); }, kBound)) << qPrintable(
+        state.inlineError().value_or(QStringLiteral("no question")));
+    // The question alone changes nothing.
+    EXPECT_EQ(state.pendingSavePath().value_or(QString()), missing);
+    EXPECT_FALSE(QFileInfo::exists(missing));
+    EXPECT_FALSE(readFile(mac.mac().path(QStringLiteral("/etc/fstab"))).contains(QStringLiteral("custom mount")));
+
+    VolumeRowView *row = rowNamed(*view.driveList(), QStringLiteral("Data"));
+    ASSERT_TRUE(row && row->customMountPointEditor());
+    QTest::mouseClick(row->customMountPointEditor()->createButton(), Qt::LeftButton);
+    ASSERT_TRUE(spinUntil([&] { return !state.expandedRowID(); }, kBound)) << qPrintable(
+        state.inlineError().value_or(QStringLiteral("still open")));
+    EXPECT_TRUE(readFile(mac.mac().path(QStringLiteral("/etc/fstab"))).contains(missing + QStringLiteral(" apfs rw")));
+    ASSERT_TRUE(waitUntilMountedAt(mac, QStringLiteral("Data"), missing));
+    EXPECT_TRUE(QFileInfo(missing).isDir());
+}
+
+TEST(CustomMountPointOnSimulatedMac, AFolderWithContentsIsUsedOnlyAfterUseFolder)
+{
+    CustomMountPointEditorState state;
+    CustomMountPointEditorState *previous = CustomMountPointEditorState::setShared(&state);
+    const auto restore = qScopeGuard([previous] { CustomMountPointEditorState::setShared(previous); });
+    SimulatedMacManagers mac;
+    ASSERT_TRUE(mac.isValid()) << qPrintable(mac.error());
+    mac.scope().defaults().setValue(QStringLiteral("showInternalDisks"), true);
+    QTemporaryDir folder;
+    QFile note(folder.filePath(QStringLiteral("note.txt")));
+    ASSERT_TRUE(note.open(QIODevice::WriteOnly));
+    note.close();
+    MainView view;
+    view.show();
+    ASSERT_TRUE(mac.waitForDisks(kBound));
+    ASSERT_TRUE(mac.refreshAndWait(kBound));
+    ASSERT_TRUE(spinUntil([&] { return rowNamed(*view.driveList(), QStringLiteral("Data")); }, kBound));
+
+    ASSERT_TRUE(saveInEditor(*view.driveList(), QStringLiteral("Data"), folder.path()));
+    ASSERT_TRUE(spinUntil([&] { return state.showNonEmptyDirectoryAlert(); }, kBound)) << qPrintable(
+        state.inlineError().value_or(QStringLiteral("no question")));
+    EXPECT_TRUE(mac.persistence().customMountPoints().isEmpty());
+    EXPECT_FALSE(readFile(mac.mac().path(QStringLiteral("/etc/fstab"))).contains(QStringLiteral("custom mount")));
+
+    VolumeRowView *row = rowNamed(*view.driveList(), QStringLiteral("Data"));
+    ASSERT_TRUE(row && row->customMountPointEditor());
+    QTest::mouseClick(row->customMountPointEditor()->useFolderButton(), Qt::LeftButton);
+    ASSERT_TRUE(spinUntil([&] { return !state.expandedRowID(); }, kBound)) << qPrintable(
+        state.inlineError().value_or(QStringLiteral("still open")));
+    // The answer writes the rule; the move that follows a rule is checked in the tests above.
+    ASSERT_EQ(mac.persistence().customMountPoints().size(), 1);
+    EXPECT_EQ(mac.persistence().customMountPoints().first().mountPoint, folder.path());
+    EXPECT_TRUE(
+        readFile(mac.mac().path(QStringLiteral("/etc/fstab"))).contains(folder.path() + QStringLiteral(" apfs rw")));
+}
